The bars layout tests measure a bar only in an image that has a single row. A renderer that draws bars of later rows at the wrong height or with the wrong length would pass the bar check, and so would one that picks an interface's colour by row position instead of by the sample's interface index. Please make the tests catch this: a bar in a lower row has to be measured, a row with no share has to stay free of a bar, and a row has to show the label and colour of the interface its sample names.

BarStartAndEnd calls set_shares with one share and then render(1), so each picture it examines has one interface row. Its comment says "One row per share", which reads as if several rows were compared, but every case lands in the first row of its own image. The bar check therefore says nothing about a second or third row.

That matters because the layout has to work out a vertical position and a length for every row. Suppose a renderer advances the panel by 24 pixels per row but leaves the bar on the centre line of the first row, or reuses the first sample's share for later rows. With the share 25 and render(1) such a renderer draws exactly what a correct one draws, and the case passes. The fault only becomes visible once there is a row below the first.

There is a second blind spot of the same sort. An InterfaceSample carries an interface_index, and sample_record turns a sample into its registry record, so the row number and the registry index are two different things. The fixture probably numbers its samples from 0 upwards and gives every interface the same bar colour, and in that case a lookup by row number gives the same picture as a lookup by index. In real use the two differ as soon as a sampled interface does not sit at the registry position of its row.

For the first gap I keep the existing table and put each share into a three-row image as c.share, 0, c.share. The first row still gets the checks it has today. The second row must show no red ink between lines 60 and 82, and the third must agree with the first about whether there is a bar. When there is one, its right edge must match the first row's and its top must lie 48 pixels lower, both within one pixel. I could loop over rows around the whole body instead, but that would wrap every existing check in another level only to repeat the same figures. Moving the cases to different rows would lose the first-row check for some shares.

Take the share 25. Today the image has one row, and a bar wrongly kept at the first row's height cannot be noticed. With three rows, the third row's bar has to appear between lines 84 and 106 with its top near 91, because the first row's top is near 43. A renderer with the fault leaves that window without red, so the comparison with bar fails. For the share 0 the expected answer in all three rows is no bar, which the same comparison covers without a special case.

For the second gap I want a test in which index and row disagree. Interface 5 becomes blue with the label Modem Nord and goes into the first row with a share of 50, while interface 2 stays red and goes into the second row with 25. The blue bar must end at 195 including its cap, the red one at 155.5, and each must lie on its own row's centre line. A lookup by row number would use records 0 and 1, which are probably both red, so the search for blue ink would find nothing.

The label needs care, since comparing exact widths would tie the test to a font. The long label only has to be more than 20 pixels wider than the short one, which I take to be eth2 from the fixture. Labels fitted by row number would probably be eth0 and eth1, which are almost equally wide, so the margin tells the cases apart. The label search stops at 108, where the bar's round cap begins, and the bar search starts at 34, below the header, because the total there is probably drawn in blue as well.

I set the colour and label directly in net_overlay_interfaces rather than registering the interface again, since I would first have to check what a second registration does to the interface count. The comment above BarStartAndEnd has to change as well, so that it describes the three rows. Only the tests are affected; the expected positions follow from rows 24 pixels apart, and the renderer should already meet them.

@@ -234,8 +234,8 @@
   }
 }
 
-// One row per share; each bar's red ink starts at the round cap before 112 and ends at its
-// cap beyond the bar's end.
+// One image per share, with the share in the first and the third row and 0 in the second. Each
+// bar's red ink starts at the round cap before 112 and ends at its cap beyond the bar's end.
 TEST_F(BarsLayout, BarStartAndEnd)
 {
   struct Case {
@@ -250,8 +250,8 @@
   };
   for (const Case &c : cases) {
     net_overlay_value_mode = c.mode;
-    set_shares({c.share});
-    Image image = render(1);
+    set_shares({c.share, 0, c.share});
+    Image image = render(3);
     // Centre line of the first row's bar. The bar reaches 4 pixels to either side, so its ink is
     // expected from 43 to 51.
     int y = 34 + 13;
@@ -276,6 +276,14 @@
     // with the opacity of 0.4 that the reset settings give.
     if (c.track_end < 346) {
       EXPECT_NEAR(image.at(static_cast<int>(c.track_end) + 6, y).a, 0.4, 0.004) << c.share;
+    }
+    // The second row has no bar of its own; the third repeats the first one 48 pixels further down.
+    int left3, top3, right3, bottom3;
+    EXPECT_FALSE(image.ink_box(kRed, 0.15, 0, 60, 360, 82, &left3, &top3, &right3, &bottom3)) << c.share;
+    ASSERT_EQ(image.ink_box(kRed, 0.15, 0, 84, 360, 106, &left3, &top3, &right3, &bottom3), bar) << c.share;
+    if (bar) {
+      EXPECT_NEAR(right3, right, 1) << c.share;
+      EXPECT_NEAR(top3, top + 48, 1) << c.share;
     }
   }
 }
@@ -306,6 +314,36 @@
       EXPECT_GT(left, 290);
     }
   }
+}
+
+// Label and bar colour come from the record that the sample's index names, not from the record at
+// the row's own position.
+TEST_F(BarsLayout, RowShowsTheInterfaceOfItsSample)
+{
+  net_overlay_interfaces[5].red = 0, net_overlay_interfaces[5].blue = 1;
+  strcpy(net_overlay_interfaces[5].label, "Modem Nord");
+  samples[0] = {5, 5, 50};
+  samples[1] = {2, 2.5, 25};
+  Image image = render(2);
+  int left, top, right, bottom;
+  // Both rows are searched, without the header and its blue total. The bars end at 191 and 151.5,
+  // each with a cap of 4 beyond.
+  ASSERT_TRUE(image.ink_box(kBlue, 0.15, 0, 34, 360, 82, &left, &top, &right, &bottom));
+  EXPECT_NEAR(right + 1, 195, 1);
+  EXPECT_NEAR(top, 43, 1);
+  EXPECT_NEAR(bottom + 1, 51, 1);
+  ASSERT_TRUE(image.ink_box(kRed, 0.15, 0, 34, 360, 82, &left, &top, &right, &bottom));
+  EXPECT_NEAR(right + 1, 155.5, 1);
+  EXPECT_NEAR(top, 67, 1);
+  EXPECT_NEAR(bottom + 1, 75, 1);
+
+  int widths[2]{};
+  for (int j = 0; j < 2; j++) {
+    int row = 34 + 24 * j;
+    ASSERT_TRUE(image.ink_box(kGreen, 0.3, 0, row, 108, row + 24, &left, &top, &right, &bottom)) << j;
+    widths[j] = right + 1 - left;
+  }
+  EXPECT_GT(widths[0], widths[1] + 20);
 }
 
 TEST_F(BarsLayout, LabelFittedFromTheLeft)
